Several tests in the headless platform suite are wordier than what they check. The longer mouse scripts and the mixed press, key, release script repeat a push call on every line, and runs of consecutive mouse reads repeat the same comparison. The two events taken without a timeout are each unpacked in four lines before their value is compared. This hides the order of events, which is what these tests are about. Make the scripts, the consecutive reads and the two taken events short and direct to read, with every present check kept as strict as it is.

These tests describe an ordered queue, yet the code spells the queue out one call at a time. In the motion test, six lines begin with `platform.PushMouse(Mouse::`, and the four reads that follow each repeat `EXPECT_EQ(platform.ReadMouse(), (MouseState{` around three values. What matters is six events in and four states out, and a reader has to pick that out from between the repeated calls.

The pointer delta test has the same shape, with five pushes and then two reads in a row. The stall test mixes both kinds of event: a press, Enter and a release, pushed by `PushMouse`, `PushKey` and `PushMouse`. There the order is the whole point, because Enter sits in front of the release, and the alternating call names distract from it.

The test for `NextEvent` without a timeout is verbose in a different way. For each of its two events it stores the optional, asserts `has_value()`, asserts `holds_alternative`, and only then compares the result of `std::get`. Those are four statements for one fact: the next event is exactly this one.

The type that solves most of this already exists. `InputEvent` is a `std::variant<KeyEvent, MouseEvent>`, and both members have a defaulted `operator==`. A list of `InputEvent` can therefore hold a script of either kind or a mixture, and an optional `InputEvent` can be compared with an expected one in a single expression.

For the scripts I want a small local function, `PushEvents`, that takes an `std::initializer_list<InputEvent>` and passes each element to `PushKey` or `PushMouse` according to what it holds. The existing `Push` helper in the test support header accepts only `KeyEvent` values, so it cannot carry these scripts. Widening it would mean changing a shared header for the sake of one suite, so a function in this file's anonymous namespace is the smaller step. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered letting the list hold pauses as well, since the `NextEvent` test interleaves them with its events. That would need another type and another branch, and it would route the plain `PushPause()` call through an explicit count, so the default argument would no longer be exercised there. Pauses therefore keep their own calls, and that test's script stays as it is.

For consecutive reads, `ExpectMouseReads` takes the expected `MouseState` values and calls `ReadMouse` once per value, in order. The cost is that a failure now points at the line inside the helper and not at the line of the particular read. To make up for that, the message gives the number of the read and how many were expected. Each of the two tests that use the helper calls it once, so the test name and the read number together identify the failing read. The counter has to be incremented in a statement of its own, because googletest evaluates the streamed message only when the check fails, and an increment placed there would not count the reads that passed.

The motion test shows that nothing shifts. Its script is moves to 1,1, to 2,2 and to 4,5, then a left press and release at 10,20, then a right press at 11,21. Under the present lines the four reads must give `{0, 4, 5}`, `{kButtonLeft, 10, 20}`, `{0, 10, 20}` and `{kButtonRight, 11, 21}`. Under the new lines the same six events go in through the same `PushMouse`, and the same four states are compared in the same order. `ScriptEmpty()` is still checked afterwards, so an event left over at the end would still be caught.

In the pointer test, the first `ReadMouse()` and the `MovePointer(5, 5)` call have to stay outside the list, since the program's own move falls between the press and the drag. Only the two reads after that move are consecutive: `{kButtonLeft, 7, 10}` for the drag and `{0, 12, 15}` for the release. The comments that explain the deltas stay next to the values they explain, because those numbers are hard to follow without them.

For `NextEvent`, the first result is compared with `InputEvent(Mouse::Press(4, 7))` and the second with `InputEvent(KeyEvent{59, 0, 0})`. This loses no strictness: an empty optional is unequal to any event, a variant holding the other alternative is unequal, and a differing field is unequal. Suppose the first call returned the F1 key by mistake. Today `ASSERT_TRUE(std::holds_alternative<MouseEvent>(*first))` fails and says only that a condition was false, whereas the direct comparison fails on the two values themselves, which googletest will probably print using the stream operators that both event types have.

One difference remains when this test fails. The assertions on presence and kind are fatal today, because the lines after them dereference the optional and call `std::get`. With a direct comparison nothing is dereferenced, so a non-fatal `EXPECT_EQ` is safe and the pointer check after it still runs. The test fails in either case. I keep the key spelled as scan code 59 and not as `Key::F(1)`, because the script itself uses `Key::F(1)` and the literal value is what pins that function down.

No new case is needed, since the existing tests exercise both helpers. The stall test sends both kinds through `PushEvents`, and its loop depends on the order: with the release ahead of Enter, the second read would find the buttons up, and the expected `ScriptStalled` would not be thrown. Single pushes elsewhere do not gain from a list, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "support/keys.h"
@@ -18,6 +19,27 @@
 
 using test::Key;
 using test::Mouse;
+
+// Queues keys and mouse events in the order given, so that a script of either kind, or of both,
+// reads as one list.
+void PushEvents(HeadlessPlatform& platform, std::initializer_list<InputEvent> events) {
+    for (const InputEvent& event : events) {
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            platform.PushKey(*key);
+        } else {
+            platform.PushMouse(std::get<MouseEvent>(event));
+        }
+    }
+}
+
+// Calls ReadMouse once for each expected state, in order. A failure says which read it was.
+void ExpectMouseReads(HeadlessPlatform& platform, std::initializer_list<MouseState> expected) {
+    int read = 0;
+    for (const MouseState& state : expected) {
+        ++read;  // not in the message, which is only evaluated on failure
+        EXPECT_EQ(platform.ReadMouse(), state) << "read " << read << " of " << expected.size();
+    }
+}
 
 TEST(HeadlessPlatform, KeysWaitBehindAMouseEventThatCameFirst) {
     HeadlessPlatform platform;
@@ -46,20 +68,22 @@
 
 TEST(HeadlessPlatform, ReadMouseAppliesARunOfMotionTogetherButEachButtonEventAlone) {
     HeadlessPlatform platform;
-    platform.PushMouse(Mouse::Move(1, 1));
-    platform.PushMouse(Mouse::Move(2, 2));
-    platform.PushMouse(Mouse::Move(4, 5));
-    platform.PushMouse(Mouse::Press(10, 20));
-    platform.PushMouse(Mouse::Release(10, 20));
-    platform.PushMouse(Mouse::Press(11, 21, kButtonRight));
+    PushEvents(platform,
+               {Mouse::Move(1, 1),
+                Mouse::Move(2, 2),
+                Mouse::Move(4, 5),
+                Mouse::Press(10, 20),
+                Mouse::Release(10, 20),
+                Mouse::Press(11, 21, kButtonRight)});
 
     // The three moves collapse into the last one, but the run stops at the press. Merging a press
     // with its release would leave the buttons as they were, and a caller that polls would never
     // see the click.
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{0, 4, 5}));
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{kButtonLeft, 10, 20}));
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{0, 10, 20}));
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{kButtonRight, 11, 21}));
+    ExpectMouseReads(platform,
+                     {{0, 4, 5},
+                      {kButtonLeft, 10, 20},
+                      {0, 10, 20},
+                      {kButtonRight, 11, 21}});
     EXPECT_TRUE(platform.ScriptEmpty());
 }
 
@@ -67,18 +91,20 @@
     HeadlessPlatform platform;
     // A press sets the pointer to its own cell. Later moves count from the last reported cell, not
     // from where the program has put the pointer since.
-    platform.PushMouse(Mouse::Press(10, 10));
-    platform.PushMouse(Mouse::Move(12, 15, kButtonLeft));  // a drag: +2 rows, +5 columns
-    platform.PushMouse(Mouse::Release(12, 15));
-    platform.PushMouse(Mouse::Move(12, 40));  // +25 columns, past the limit
-    platform.PushMouse(Mouse::Move(2, 40));   // -10 rows, past the limit
+    PushEvents(platform,
+               {Mouse::Press(10, 10),
+                Mouse::Move(12, 15, kButtonLeft),  // a drag: +2 rows, +5 columns
+                Mouse::Release(12, 15),
+                Mouse::Move(12, 40),   // +25 columns, past the limit
+                Mouse::Move(2, 40)});  // -10 rows, past the limit
 
     platform.ReadMouse();
     platform.MovePointer(5, 5);  // the program moves the pointer; the terminal's does not
     // The drag went from 10,10 to 12,15, so its +2 and +5 are added to the program's 5,5 and give
     // 7,10 instead of the reported 12,15.
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{kButtonLeft, 7, 10}));
-    EXPECT_EQ(platform.ReadMouse(), (MouseState{0, 12, 15}));  // a release sets it again
+    ExpectMouseReads(platform,
+                     {{kButtonLeft, 7, 10},
+                      {0, 12, 15}});  // a release sets it again
 
     // The arguments are two corners, each a row and a column: rows 8 to 20 and columns 4 to 30.
     // The pointer at 12,15 is already inside.
@@ -150,9 +176,7 @@
 TEST(HeadlessPlatform, ALoopThatNeverTakesItsInputEndsInsteadOfHanging) {
     // Waiting for a button release while a key sits in front of it.
     HeadlessPlatform waiting;
-    waiting.PushMouse(Mouse::Press(1, 1));
-    waiting.PushKey(Key::Enter());
-    waiting.PushMouse(Mouse::Release(1, 1));
+    PushEvents(waiting, {Mouse::Press(1, 1), Key::Enter(), Mouse::Release(1, 1)});
     // The press is read first and leaves the button down. From then on Enter blocks the release
     // for ReadMouse, while the same Enter makes WaitForInput return, so no pass changes anything.
     EXPECT_THROW(
@@ -217,20 +241,14 @@
     platform.PushPause();
     platform.PushKey(Key::F(1));
 
-    auto first = platform.NextEvent();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(std::holds_alternative<MouseEvent>(*first));
-    EXPECT_EQ(std::get<MouseEvent>(*first), Mouse::Press(4, 7));
+    EXPECT_EQ(platform.NextEvent(), InputEvent(Mouse::Press(4, 7)));
     // Taking a press through NextEvent updates the pointer and buttons just as ReadMouse does.
     EXPECT_EQ(platform.Pointer(), (MouseState{kButtonLeft, 4, 7}));
     EXPECT_GT(platform.ElapsedTicks(), 2.5);
 
     // The pause between the two events is waited through here as well, so a caller without a
     // timeout gets an event and not an empty result.
-    auto second = platform.NextEvent();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(std::holds_alternative<KeyEvent>(*second));
-    EXPECT_EQ(std::get<KeyEvent>(*second), (KeyEvent{59, 0, 0}));
+    EXPECT_EQ(platform.NextEvent(), InputEvent(KeyEvent{59, 0, 0}));
     EXPECT_THROW(platform.NextEvent(), ScriptExhausted);
 }
 
